The import road tests check how an imported run is shown right after import, but leave other ways of reaching it thin. The DOS run is never picked through "Load Data File". The previous and next run keys are only checked for being enabled, not for what they show. No test closes the graph and opens an imported run again. Please cover these: both runs through the chooser and through the keys, and the DOS run after reopening. Each should show the run's own description and recorded channel names, because a mix-up there mislabels a run.

The tests here exist to show that an imported run looks the same whichever way the user reaches it: same caption, same eight analog names. The present checks hold that up well for the moment just after an import, and less well for what the user does next. I want to extend them to those later moments without touching the program.

The clearest gap is in `EveryRoadShowsTheSameRunAlike`. After both files are imported through the graph's menu, its last section answers "Load Data File" by searching the list for `TezRun` only, then compares the result with `byGraphMenu`. The DOS run sits in the same index, but nobody picks it there. If the chooser listed it under a different description than the import caption, this test would still pass.

The second gap is the step keys. The test for this program's own file checks that `NextData` is enabled and `PreviousData` is not, and stops there. That says where the chooser stands, not what a key shows when it is pressed. A step that loaded the right samples but kept the previous run's channel names would go unnoticed.

The third gap is time. The tests look at a graph window that has just received the run, with a chooser that lived through the import. None closes that window and opens the stored file again, which is what shows that the description and names come from the stored data rather than from something left in memory.

For the chooser I move the scripted answer into `loadFromChooser`, which takes the description to look for. It keeps the present steps: find the entry by its start, require exactly one match, select it, then call `Files_List_Click` and `BTN_Ok_Click`. Copying the lambda for the second run would also work, but two copies of the same script would invite them to drift apart.

The order of the two picks matters. The graph shows the DOS run when the chooser section starts, so picking `TezRun` first forces a change, and picking `DosRun` afterwards forces another. If a pick did nothing, the comparison after it would fail, because the window would still show the other run. Picking the DOS run first would prove nothing.

For the keys I add `stepKeys`, which returns the graph's own `StepKeys` value, a pair of previous and next with an equality operator. The two separate checks in the first test become one comparison with `StepKeys{false, true}`, which demands exactly what they demanded: previous off, next on. The failure message is a little terser, but the line that fails is still the line in the test.

The new step test starts from an imported `26010112.00d`, so the caption is "Data File: Thu 01 Jan 2026 Run: 7 Imported" and the first name is Boost. Pressing `NextData` must give "Data File: Sat 07 Mar 2026 Run: 3 Final" with Later as the first name, and the keys must turn to previous on and next off. Pressing `PreviousData` must bring back the first caption with all of `TezNames`. The present checks read the two enabled flags and never look at those texts.

For the later run I compare only the caption and the first analog name. That run is recorded with a single name, and how a button shows a channel with a blank name is a separate question that I do not want to settle by accident. Later is enough to show that the names changed with the run.

In the test with both imports I avoid depending on where the index places the DOS run. `stepThroughRuns` presses the previous key until it goes off, records what is shown, and then presses next until that goes off, recording each run. The test then asks for three entries, for both imported runs among them, and for the final keys to be previous on and next off. Both loops are bounded by `RunCount`, so a key that never switched off would produce a failed check instead of a hanging test.

For reopening I use the DOS run, since it is converted on import and so has the most to lose between conversion and storage. The test copies `DataFilePath` before closing, because that global may change afterwards. It then closes the graph, unloads the chooser so that its lists are filled from the index again, and calls `OpenWithRun` on the copied path. The expected result is `DosRun` in the caption and `DosNames` on the buttons, Boost through Ch8.

Closing needs the same steps that `TearDown` already takes: close the current graph, then deliver the deferred deletes. I put them into `closeGraph` and let `TearDown` call it, so the test and the clean-up cannot differ. After closing, the test also checks that the main window is visible again, because the graph is documented to give its opener's place back when it closes.

The DOS import from the main window also gets the checks its sibling already has in some form: the stored path lies in the data folder and the main window is hidden. I do not pin the exact file name, because the name a converted run receives is probably chosen from the date given during the import, and that rule belongs in another test. Checking the folder and that the file exists is enough to make the path a sound starting point for the reopening test.

The opening comment lists the ways to reach a run, so it has to name the step keys and the reopened graph as well. Otherwise no expectation is weakened. The comparison with `byGraphMenu` stays as it is, and the new expectations rest on the description and names each run was given, so a failure would point at a real difference between two ways of showing the same run.

@@ -1,7 +1,8 @@
 // A run stored by the import window, shown in the graph by every road there is to it: the main
-// window's import of this program's files and of DOS files, the graph's own import menu, and
-// the run chooser's "Load Data File". Each road names the run by its own index entry and shows
-// the channel names the run was recorded with, not the setup's.
+// window's import of this program's files and of DOS files, the graph's own import menu, the
+// run chooser's "Load Data File", the previous and next run keys, and the graph opened again on
+// the stored file. Each road names the run by its own index entry and shows the channel names
+// the run was recorded with, not the setup's.
 #include "runtools/importform.h"
 
 #include "core/browser.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,7 @@
 namespace {
 
 using graph::DataGraph;
+using graph::StepKeys;
 using platform::MsgResult;
 
 const QString LastRun = QStringLiteral("Sat 07 Mar 2026 Run: 3 Final");
@@ -84,9 +87,7 @@
         mainWindow.show();
     }
     void TearDown() override {
-        if (DataGraph* g = DataGraph::current())
-            g->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeGraph();
         LoadFile::Unload();
         DataGraph::dialogs() = {};
         WindowTest::TearDown();
@@ -117,6 +118,25 @@
         fakes.inputBox->answers = {"08-07-2009", "5 Test and tune"};
     }
 
+    // Closes the graph window, when one is open, and lets it be deleted.
+    void closeGraph() {
+        if (DataGraph* g = DataGraph::current())
+            g->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The graph's "Load Data File", answered with the run listed as `description`.
+    static void loadFromChooser(DataGraph& g, const QString& description) {
+        g.showChooser = [description](LoadFile& f) {
+            auto* list = kit::Find<QListWidget>(&f, "Files_List");
+            const auto found = list->findItems(description, Qt::MatchStartsWith);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found[0]);
+            f.Files_List_Click();
+            f.BTN_Ok_Click();
+        };
+        g.Mnu_LoadData_Click();
+    }
+
     // What the graph shows of its run: the caption and the eight analog buttons' captions.
     static QStringList shown(const DataGraph& g) {
         QStringList s{g.windowTitle()};
@@ -131,6 +151,25 @@
         return s;
     }
 
+    // Which of the previous and next run keys are on.
+    static StepKeys stepKeys(const DataGraph& g) {
+        return {kit::Find<QAction>(&g, "PreviousData")->isEnabled(),
+                kit::Find<QAction>(&g, "NextData")->isEnabled()};
+    }
+    // What the graph shows of each stored run, first to last, every one reached by the keys.
+    static QList<QStringList> stepThroughRuns(DataGraph& g) {
+        const int most = LoadFile::instance().RunCount(); // the end for a key that stays on
+        for (int i = 0; i < most && stepKeys(g).previous; ++i)
+            kit::Find<QAction>(&g, "PreviousData")->trigger();
+        QList<QStringList> runs;
+        runs.push_back(shown(g));
+        for (int i = 0; i < most && stepKeys(g).next; ++i) {
+            kit::Find<QAction>(&g, "NextData")->trigger();
+            runs.push_back(shown(g));
+        }
+        return runs;
+    }
+
     QWidget mainWindow;
 };
 
@@ -148,8 +187,7 @@
     EXPECT_EQ(DataFilePath, AppFolder + "/Data/26010112.00d");
     EXPECT_FALSE(mainWindow.isVisible()); // the graph takes its place
     // The chooser stands on it: the later run is the next one.
-    EXPECT_TRUE(kit::Find<QAction>(g, "NextData")->isEnabled());
-    EXPECT_FALSE(kit::Find<QAction>(g, "PreviousData")->isEnabled());
+    EXPECT_EQ(stepKeys(*g), (StepKeys{false, true}));
 }
 
 TEST_F(ImportRoads, MainWindowImportOfADosFileShowsTheRunUnderItsOwnName) {
@@ -158,6 +196,41 @@
     importWhenShown("QEN005");
     ShowImport(&mainWindow);
     DataGraph* g = DataGraph::current();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(shown(*g), expected(DosRun, DosNames));
+    EXPECT_TRUE(DataFilePath.startsWith(DataFolder() + "/"));
+    EXPECT_TRUE(QFile::exists(DataFilePath));
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(ImportRoads, StepKeysLeaveTheImportedRunAndComeBackToItUnderItsOwnName) {
+    SettingsChanged = true;
+    importWhenShown("26010112.00d");
+    ShowImport(&mainWindow);
+    DataGraph* g = DataGraph::current();
+    ASSERT_TRUE(g);
+    kit::Find<QAction>(g, "NextData")->trigger();
+    // The later run was recorded with one name only: the caption and that name.
+    EXPECT_EQ(shown(*g).mid(0, 2), expected(LastRun, {"Later"}).mid(0, 2));
+    EXPECT_EQ(stepKeys(*g), (StepKeys{true, false}));
+    kit::Find<QAction>(g, "PreviousData")->trigger();
+    EXPECT_EQ(shown(*g), expected(TezRun, TezNames));
+    EXPECT_EQ(stepKeys(*g), (StepKeys{false, true}));
+}
+
+TEST_F(ImportRoads, ImportedDosRunOpenedAgainShowsAlike) {
+    SettingsChanged = false;
+    answerDosQuestions();
+    importWhenShown("QEN005");
+    ShowImport(&mainWindow);
+    ASSERT_TRUE(DataGraph::current());
+    const QString stored = DataFilePath;
+    closeGraph();
+    EXPECT_TRUE(mainWindow.isVisible()); // it has its place back
+    // A new chooser reads the index from its file.
+    LoadFile::Unload();
+    LoadFile::instance();
+    DataGraph* g = DataGraph::OpenWithRun(&mainWindow, stored);
     ASSERT_TRUE(g);
     EXPECT_EQ(shown(*g), expected(DosRun, DosNames));
 }
@@ -176,17 +249,18 @@
     kit::Find<QAction>(g, "Mnu_ImportFiles", 1)->trigger();
     EXPECT_EQ(shown(*g), expected(DosRun, DosNames));
 
-    // The same run through "Load Data File".
-    g->showChooser = [](LoadFile& f) {
-        auto* list = kit::Find<QListWidget>(&f, "Files_List");
-        const auto found = list->findItems(TezRun, Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found[0]);
-        f.Files_List_Click();
-        f.BTN_Ok_Click();
-    };
-    g->Mnu_LoadData_Click();
+    // The same runs through "Load Data File", each in place of the other.
+    loadFromChooser(*g, TezRun);
     EXPECT_EQ(shown(*g), byGraphMenu);
+    loadFromChooser(*g, DosRun);
+    EXPECT_EQ(shown(*g), expected(DosRun, DosNames));
+
+    // And by the previous and next run keys, wherever the index has them.
+    const QList<QStringList> byKeys = stepThroughRuns(*g);
+    EXPECT_EQ(byKeys.size(), 3);
+    EXPECT_TRUE(byKeys.contains(byGraphMenu));
+    EXPECT_TRUE(byKeys.contains(expected(DosRun, DosNames)));
+    EXPECT_EQ(stepKeys(*g), (StepKeys{true, false}));
 }
 
 } // namespace
